The list in the Style form does more work than it needs to each time it draws or looks up its rows. The text of a row is measured again on every size request, although only the width of that measurement is used and the names do not change while the form is open. Heading rows also copy the complete painter state just to draw a small folder, and the list is filled one notification at a time. Make filling, sizing and painting the rows cheaper, while row heights, the horizontal scroll range, colours and text positions stay as they are.

The hot path here is the row delegate. `QListView` calls `sizeHint` far more often than its name suggests. It asks once per row when it lays the list out, and, because the view is not set to uniform item sizes, it asks again whenever it needs a row's rectangle, for example to paint the row. A delegate with an expensive `sizeHint` therefore makes ordinary repaints expensive too.

The present `sizeHint` is expensive for what it returns. It calls `QStyledItemDelegate::sizeHint`, which prepares a full style option and lays out the row's text, and then it overwrites the height with the delegate's own `height`. Only the width survives. That width depends on the text, the font and the style, and the texts come from `DisplayStyleName` once, when the form is built.

Take the twelve rows in a list that is fully exposed. Under the present lines, the first layout measures twelve texts, and each later full repaint measures at least twelve more to get the same twelve widths. Under the new lines, the first layout measures twelve texts and a later repaint measures none. If the base class answers some width w for row 5 and `height` is 18, both versions return a size of w by 18, so the view receives the same geometry.

The obvious shortcut is `setUniformItemSizes(true)`, which makes the view ask once and reuse the answer. I reject it because the view would then take the last row's width for every row. The horizontal scroll range follows the widest row, so a longer name further up could no longer be scrolled into view completely. Reporting the widest width for all rows would repair the range but would change the rectangles of the narrower rows once the list scrolls sideways. Remembering one width per row has neither effect.

Remembered widths must not outlive what they were measured with. The form is adjusted to the desktop's dialog look when it is shown, which is after construction, and that step may probably change the font. Measuring everything in the constructor would therefore be wrong. Instead, I keep the font and the style of the last measurement next to the widths and forget all widths when either differs from the option passed in. When the font is unchanged, the two `QFont` objects normally share their data, so the comparison costs very little.

The style is held in a `QPointer` rather than a raw pointer. A raw pointer to a destroyed style could by chance equal the address of a new one, and the old widths would then pass as current. The guarded pointer becomes null when its style is destroyed, so the comparison fails and the rows are measured again. A null pointer also serves as the starting state, because the first request never has a null style, and so the array is marked as unmeasured before it is read.

One input escapes that comparison: a style sheet whose contents are replaced while the same style object stays in use. This would have to happen while the modal form is open, which I consider improbable, and reopening the form starts with a fresh delegate. I do not want an event filter for that case, since `QStyledItemDelegate` already uses its own filter for editors and mixing the two purposes invites mistakes.

The array has `DisplayStyleCount` entries, which matches what the constructor inserts. An index outside that range, such as the invalid index with row -1, goes straight to the base class and still gets the base width with the delegate's height, as it does today. The members are mutable because `sizeHint` is const in Qt's interface, and this is safe because item views work on the GUI thread only.

The folder is the second cost. `DrawFolderGlyph` brackets two `drawRect` calls with `save` and `restore`, which copies the whole painter state although only the pen and the brush change. The pen needs protecting merely because `paint` sets the text pen before it draws the folder. If the text pen is set after the folder, the pen needs no restoring, and the glyph only has to put the brush back. For a selected heading, the present order sets the highlighted text colour, switches to the outline colour and then restores the first one. The new order uses the outline colour and then the highlighted text colour, so the text is drawn with the same pen, and the painter leaves the function with the same pen and brush as before.

I also considered rendering the folder once into a pixmap. It would have to follow the device pixel ratio of the screen, and at fractional scaling its edges might land differently from the directly drawn rectangles. Two small rectangles are cheap once the state copy is gone, so I keep the drawing calls and their coordinates.

The third piece is how the list is filled. Each `addItem` is a separate row insertion, and the model notifies the view each time, which makes twelve notifications for one fixed list. Collecting the names in a `QStringList` and passing them to `addItems` gives a single insertion with the same texts in the same order. The row numbers must remain the style numbers, and the loop still runs from 0 upwards, so they do. This gain is smaller than the other two, but it belongs to the same work of getting the rows onto the screen.

A test should pin down the results rather than the speed. For every row, the delegate's `sizeHint` should equal the width from a plain `QStyledItemDelegate` combined with the scaled height, both on the first request and on the second. After the list gets a larger font, the widths should again match the plain delegate, which catches a stale width. Painting a heading into an image, selected and unselected, should show the folder in its own colours and the text in the palette's colour, and the painter's brush should be the same before and after.

@@ -22,10 +22,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace tsx {
 
@@ -39,18 +42,18 @@
   return row == SingleSidedHeading || row == DoubleSidedHeading;
 }
 
-// A closed folder, drawn on the row's background.
+// A closed folder, drawn on the row's background. The painter keeps the folder's outline pen, so
+// the caller sets the pen of what it draws next; the brush is put back.
 void DrawFolderGlyph(QPainter& p, const QRect& box)
 {
-  // The row's text pen is already set when this is called, so it must be restored or the heading's
-  // text would be drawn in the folder's outline colour.
-  p.save();
+  // Cheaper than save() and restore(), which copy the painter's whole state.
+  const QBrush previousBrush = p.brush();
   p.setPen(QColor(128, 128, 0));
   p.setBrush(QColor(255, 255, 128));
   const int x = box.left(), y = box.top();
   p.drawRect(x + 1, y + 4, 12, 8);
   p.drawRect(x + 1, y + 2, 5, 2);
-  p.restore();
+  p.setBrush(previousBrush);
 }
 
 // Rows as the list shows them: the first three plain, the headings with a folder, the styles
@@ -66,7 +69,6 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& pal = option.palette;
     p->fillRect(option.rect, selected ? pal.highlight() : pal.base());
-    p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
     const int row = index.row();
     // Text starts at 34 beneath a heading, at 4 in the first three rows and at 22 beside a folder.
     // A heading gets 34 first and is corrected below.
@@ -78,18 +80,48 @@
       DrawFolderGlyph(*p, QRect(option.rect.left() + 2, top, 15, 15));
       textX = 22;
     }
+    // Only now, because the folder leaves its outline colour in the pen.
+    p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
     const QRect text(option.rect.left() + textX, option.rect.top() + 1, option.rect.width() - textX,
                      option.rect.height() - 1);
     p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
   }
 
+  // The list asks for this not only when it lays out its rows but also each time it needs a row's
+  // rectangle, as in painting, so the text must not be measured on every call.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
   {
-    QSize s = QStyledItemDelegate::sizeHint(option, index);
-    s.setHeight(height);
-    return s;
+    return QSize(RowWidth(option, index), height);
   }
   int height = DesignedRowHeight;
+
+private:
+  static constexpr int NotMeasured = -1;
+
+  // The width the base class gives the row, measured once per row for a font and style. The
+  // names never change while the form exists, so nothing else makes a width out of date.
+  int RowWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const
+  {
+    const int row = index.row();
+    if (row < 0 || row >= DisplayStyleCount)
+      return QStyledItemDelegate::sizeHint(option, index).width();
+    // The dialog look may change the font after the form is built.
+    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    if (style != measuredStyle.data() || option.font != measuredFont) {
+      rowWidths.fill(NotMeasured);
+      measuredStyle = style;
+      measuredFont = option.font;
+    }
+    int& width = rowWidths[size_t(row)];
+    if (width == NotMeasured) width = QStyledItemDelegate::sizeHint(option, index).width();
+    return width;
+  }
+
+  // Mutable because sizeHint is const. The style is null until the first measurement, and again
+  // once the style is destroyed; either way the widths are then taken anew.
+  mutable std::array<int, DisplayStyleCount> rowWidths{};
+  mutable QPointer<QStyle> measuredStyle;
+  mutable QFont measuredFont;
 };
 
 // Scales the designed height from 96 dpi and never goes below it: 120 dpi gives 18.75, cut to 18,
@@ -118,8 +150,12 @@
   auto* delegate = new TStyleRowDelegate(lstStyles);
   delegate->height = ScaledRowHeight();
   lstStyles->setItemDelegate(delegate);
+  // Added together, the rows reach the list as one insertion instead of one for each style.
+  QStringList names;
+  names.reserve(DisplayStyleCount);
   for (int16_t n = 0; n < DisplayStyleCount; ++n)
-    lstStyles->addItem(QString::fromStdString(DisplayStyleName(n)));
+    names.append(QString::fromStdString(DisplayStyleName(n)));
+  lstStyles->addItems(names);
   lstStyles->setMinimumSize(300, delegate->height * DisplayStyleCount + 6);
   layout->addWidget(lstStyles);
   lblDesc = new QLabel(this);
